A full redraw of the signal view is needlessly expensive. It sends the selected channel to the surface one short line at a time and scales most samples several times. Each zoom step while zoomed also reads every slot's samples one by one through a bounds-checked accessor. Redraws should hand consecutive segments over as whole traces, scale each sample once, and find the zoom maxima with less overhead. Heights, gaps, floor rules and the blank strip must stay the same, and so must incremental drawing. In a full redraw, the threshold curve may lie over the raw trace as one curve, except where the current sweep's raw trace is drawn again.

The cost sits in `Dibujar_canal`. Its loop runs over the segments 1 to S-1, and for each one it calls `s.line` for the raw trace and, when the threshold qualifies, again for the threshold curve. When R is above 5 it then draws the raw segments 1 to R-1 a second time. The surface therefore receives a block as hundreds of independent two-point lines, although almost all of them join end to end.

The heights are also computed more often than needed. `rawSegment` asks for `raw(i - 1)` and `raw(i)`, so an inner sample is scaled once as the end of one segment and once as the start of the next. The threshold lambda has the same pattern, and the second raw pass scales its samples again.

Take S = 500 and R = 100 at zoom 0, with the threshold at 6 or more everywhere. The loop skips the segments ending at 99, 100 and 101, so it draws 98 segments before the gap and 398 after it. That makes 496 raw lines and 496 threshold lines, and the second pass adds 99 raw lines. The total is 1091 calls to `line` and 2182 calls to `sampleHeight`, for a channel with 500 samples in range.

`Surface` already has the right primitive. Its `trace` takes evenly spaced points and joins them in one colour. By its contract, a surface that can draw a long trace faster does so with the same pixels, and the default implementation falls back to `line` for each segment. A recording surface that keeps this default still receives individual lines with the same coordinates, because the x values are whole numbers and the step is 1.

I therefore want one small helper local to this source file, `ChannelWindow`, which holds the heights of a range of samples of the selected channel. It scales every raw and threshold sample in the range once and hands any run of consecutive segments to `trace`. In the example above, the redraw becomes 1000 calls to `sampleHeight` and five traces: raw and threshold before the gap, raw and threshold after it, and the repeated raw trace.

The floor rules must survive exactly. When zoomed, raw heights are raised to `kFloor`, and at zoom 0 they are left alone, so the helper applies that once while it stores them. The threshold has two rules in a full redraw. At zoom 0, only the value at the end of the segment must reach 6, while zoomed, both scaled ends must. At zoom 0 `sampleHeight` returns the value itself, so testing the stored height gives the same answer as testing the raw threshold.

Two examples show where the threshold curve has to break. At zoom 0, values 8, 4, 8 at samples 200, 201 and 202 hide segment 201 and draw segment 202 from 4 up to 8. With zoom 2 and reference 900, values 40, 20, 60 scale to 30, -10 and 70, so segments 201 and 202 are both hidden. The helper splits the curve into runs wherever a segment is hidden, so today's code and the new code show the same segments in both cases.

Batching has one consequence that I accept on purpose. Today raw and threshold segments alternate, so raw segment i+1 can cover a few pixels of threshold segment i. With whole traces, the threshold curve lies over the raw trace after the gap. For the current sweep with R above 5, the second raw pass still puts the raw trace on top, as it does now. With R at 5 or below there is no second pass, so the few segments before the gap also end with the threshold on top.

I considered keeping the exact alternation and starting a new trace only where a threshold segment intervenes. That keeps every crossing pixel, but while the threshold curve is present along the block, every run shrinks to one segment and the gain disappears. I also leave the first raw pass of the current sweep in place. It is needed when R is at most 5, and as a single trace it costs little.

The gap becomes two ranges instead of a `continue` in the loop. The first runs from 1 to the smaller of R-2 and S-1, and the second from the larger of 1 and R+2 to S-1. With R = 0 the first range is empty and the second starts at 2, which matches today's skip of segment 1. With R close to S the second range is empty. The helper draws nothing for an empty range, so neither case needs its own branch. The heights run from sample 0 to the larger of S-1 and R-1, because the second pass goes up to R-1.

`updateZoomReference` is the other cost. For every one of the `kSlots` channels it calls `b.raw` for each sample from 1 to R-1, and each call computes an index and checks it against the span. With R = 100 that is 385 × 99 = 38115 checked reads for each zoom step that does not end at level 0. `channelMajor` stores a channel's samples next to each other, so one check per channel can cover the whole range, followed by a plain maximum over a subspan.

`BlockArrays` also allows other strides, and positions outside its spans read as 0. The fast route is therefore taken only when `sampleStride` is 1 and the whole range lies inside the array. Otherwise the maximum still goes through `b.raw`. This matters for a short array: if the stored part of a channel holds only negative samples, the missing positions count as 0 and the reference must stay 0. With R at 2 or below the range is sample 1 alone, as today.

`Dibujar_muestras` repeats the raw floor rule by hand, so it should take its heights from the same helper, over samples R-4 to R-1. Its own threshold test stays: the unscaled value must be above 0, with no reference to `kFloor`. Three segments gain nothing from batching, so I draw them one at a time, and the alternation of raw and threshold stays as it is. The price is two very small vectors per call, which seems fair for having the floor rule in a single place.

The public functions keep their signatures. The main window calls `zoomIn`, `zoomOut` and `refreshAfterStart`, and a benchmark calls `updateZoomReference` directly, so they benefit without any change on their side. A surface that overrides `trace` now receives traces from this view where it used to receive lines. Whether any check depends on the exact order of raw and threshold lines in a full redraw still has to be confirmed.

Tests should pin the set of segments rather than the number of surface calls. Useful cases are R = 0, R = 5, R = 6 and R near S, the two threshold examples above, and a raw sample below the floor while zoomed. For the reference, I would compare a `channelMajor` block with the same data stored under another stride, and add an array that ends in the middle of a channel. An incremental step at R = 6 should still give segments 3, 4 and 5, each raw line followed by its threshold line.

@@ -3,15 +3,19 @@
  * which checks the row letter, column and beam text, resets whichever is invalid and, when the
  * plate layout maps the well and beam to a channel, stores it in selectedChannel. sampleHeight
  * reads zoomLevel and zoomReference for both drawing paths, so the reference must be recomputed
- * before a redraw while zoomed. Dibujar_canal redraws the whole block around the write position R.
- * Dibujar_muestras then extends it segment by segment as samples arrive and rewrites the tick
- * counter.
+ * before a redraw while zoomed. Dibujar_canal redraws the whole block around the write position R,
+ * handing each run of consecutive segments to the surface as one trace. Dibujar_muestras then
+ * extends it segment by segment as samples arrive and rewrites the tick counter. Both take their
+ * heights from a ChannelWindow, which scales every sample once and applies the raw floor.
  */
 #include "display/SignalView.h"
 
 #include "common/Numeric.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace trv {
 
@@ -170,15 +174,32 @@
 
 // --- zoom -----------------------------------------------------------------------
 
+namespace {
+// The largest raw sample first..last of a channel; first must not exceed last. Samples stored next
+// to each other are read straight from the array after one bounds check of the whole range. Any
+// other layout, and a range that reaches outside the array, goes through BlockArrays::raw, so that
+// positions outside still count as 0.
+int16_t largestRaw(const BlockArrays& b, int channel, int first, int last) {
+    const std::ptrdiff_t start = channel * b.channelStride + first * b.sampleStride;
+    const std::ptrdiff_t count = last - first + 1;
+    if (b.sampleStride == 1 && start >= 0 &&
+        static_cast<size_t>(start + count) <= b.rawBlock.size()) {
+        const auto run =
+            b.rawBlock.subspan(static_cast<size_t>(start), static_cast<size_t>(count));
+        return *std::max_element(run.begin(), run.end());
+    }
+    int16_t m = b.raw(channel, first);
+    for (int i = first + 1; i <= last; ++i) m = std::max(m, b.raw(channel, i));
+    return m;
+}
+} // namespace
+
 void SignalView::updateZoomReference(const BlockArrays& b, int R) {
     // The reference is computed for all kSlots channels, not just the selected one, so switching
-    // channel while zoomed already has a reference; with R ≤ 2 the loop is empty and sample 1
-    // alone is used.
-    for (int c = 0; c < kSlots; ++c) {
-        int16_t m = b.raw(c, 1);
-        for (int i = 2; i <= R - 1; ++i) m = std::max(m, b.raw(c, i));
-        zoomReference[static_cast<size_t>(c)] = m;
-    }
+    // channel while zoomed already has a reference; with R ≤ 2 the range is sample 1 alone.
+    const int last = std::max(1, R - 1);
+    for (int c = 0; c < kSlots; ++c)
+        zoomReference[static_cast<size_t>(c)] = largestRaw(b, c, 1, last);
 }
 
 void SignalView::zoomIn(Surface& s, const BlockArrays& b, int R) {
@@ -207,6 +228,71 @@
 
 // --- drawing --------------------------------------------------------------------
 
+namespace {
+// The heights of samples first..last of the selected channel at the view's current zoom, for the
+// raw trace and the threshold curve, each computed once. A segment is named by the sample it ends
+// at: segment i joins samples i - 1 and i, so segments first + 1..last can be drawn. Consecutive
+// segments go to the surface as one trace, which joins the points as line() would one by one.
+class ChannelWindow {
+public:
+    ChannelWindow(const SignalView& view, const BlockArrays& b, int first, int last)
+        : first_(first), zoomed_(view.zoomLevel != 0) {
+        const int ch = view.selectedChannel;
+        const size_t count = static_cast<size_t>(last - first + 1);
+        raw_.reserve(count);
+        threshold_.reserve(count);
+        for (int i = first; i <= last; ++i) {
+            const double r = view.sampleHeight(b.raw(ch, i), ch);
+            // When zoomed, raw heights are raised to kFloor at least; threshold heights never are.
+            raw_.push_back(zoomed_ ? std::max(r, SignalView::kFloor) : r);
+            threshold_.push_back(view.sampleHeight(b.threshold(ch, i), ch));
+        }
+    }
+
+    // Whether a full redraw shows threshold segment i. At zoom 0 a height is the unscaled value,
+    // and the one at the segment's end decides; when zoomed, both scaled ends must reach kFloor.
+    bool curveReachesFloor(int i) const {
+        if (threshold_[index(i)] < SignalView::kFloor) return false;
+        return !zoomed_ || threshold_[index(i - 1)] >= SignalView::kFloor;
+    }
+
+    // Raw segments from..to; nothing when the range is empty.
+    void drawRaw(Surface& s, int from, int to) const { drawRun(s, raw_, from, to, kRaw); }
+
+    // The threshold segments of from..to for which shown(i) holds. The curve breaks at every
+    // hidden segment, and each unbroken run is one trace.
+    template <typename Shown>
+    void drawThreshold(Surface& s, int from, int to, Rgb c, Shown shown) const {
+        int i = from;
+        while (i <= to) {
+            if (!shown(i)) {
+                ++i;
+                continue;
+            }
+            int end = i;
+            while (end < to && shown(end + 1)) ++end;
+            drawRun(s, threshold_, i, end, c);
+            i = end + 1;
+        }
+    }
+
+private:
+    size_t index(int sample) const { return static_cast<size_t>(sample - first_); }
+
+    void drawRun(Surface& s, const std::vector<double>& heights, int from, int to, Rgb c) const {
+        if (from > to) return;
+        // Segments from..to have one point more than there are segments, starting at from - 1.
+        const size_t points = static_cast<size_t>(to - from + 2);
+        s.trace(from - 1, 1, std::span<const double>(heights).subspan(index(from - 1), points), c);
+    }
+
+    int first_;
+    bool zoomed_;
+    std::vector<double> raw_;
+    std::vector<double> threshold_;
+};
+} // namespace
+
 void SignalView::setCoordinates(Surface& s, int S) const { s.setScale(0, top, S + 20, 0); }
 
 void SignalView::drawTicks(Surface& s) const {
@@ -234,65 +320,47 @@
 
 void SignalView::Dibujar_canal(Surface& s, const BlockArrays& b, int R) {
     const int S = b.RT_Buffer;
-    const int ch = selectedChannel;
     setCoordinates(s, S);
     // Clearing first means a full redraw always starts from a white surface.
     Dibujar_ejes_canal(s);
     const Rgb trace = traceColour();
-    auto raw = [&](int i) { return sampleHeight(b.raw(ch, i), ch); };
-    auto thr = [&](int i) { return sampleHeight(b.threshold(ch, i), ch); };
-    auto rawSegment = [&](int i) {
-        if (zoomLevel == 0) {
-            s.line(i - 1, raw(i - 1), i, raw(i), kRaw);
-        } else {
-            // When zoomed, raw heights are raised to kFloor at least.
-            s.line(i - 1, std::max(raw(i - 1), kFloor), i, std::max(raw(i), kFloor), kRaw);
-        }
+    // The sweeps end at sample S-1 and the repeated raw trace at R-1, so the window covers both.
+    const ChannelWindow window(*this, b, 0, std::max({0, S - 1, R - 1}));
+    auto shown = [&](int i) { return window.curveReachesFloor(i); };
+    // The raw trace first, then the threshold curve over it.
+    auto drawSweep = [&](int from, int to) {
+        window.drawRaw(s, from, to);
+        window.drawThreshold(s, from, to, trace, shown);
     };
 
-    for (int i = 1; i <= S - 1; ++i) {
-        // Segments ending at R-1..R+1 are skipped, which leaves a gap between the current sweep
-        // and the older one.
-        if (i >= R - 1 && i <= R + 1) continue;
-        if (zoomLevel == 0) {
-            rawSegment(i);
-            // At zoom 0 the unscaled current threshold decides whether its segment is drawn; when
-            // zoomed (below), both scaled ends must reach kFloor.
-            if (b.threshold(ch, i) >= kFloor) s.line(i - 1, thr(i - 1), i, thr(i), trace);
-        } else {
-            // Zoomed, the older sweep beyond the write position keeps its raw
-            // trace too, as the incremental drawing left it.
-            rawSegment(i);
-            double t0 = thr(i - 1), t1 = thr(i);
-            if (t0 >= kFloor && t1 >= kFloor) s.line(i - 1, t0, i, t1, trace);
-        }
-    }
+    // Segments ending at R-1..R+1 are skipped, which leaves a gap between the current sweep and
+    // the older one. Either range may be empty when R is near an end of the block.
+    drawSweep(1, std::min(R - 2, S - 1));
+    // The older sweep beyond the write position keeps its raw trace at every zoom, as the
+    // incremental drawing left it.
+    drawSweep(std::max(1, R + 2), S - 1);
     if (R > 5) {
         // Draws the current sweep's raw trace again, now including segment R-1, so it lies over
         // the threshold segments just drawn. The white box then blanks a strip ahead of the write
         // position. With R ≤ 5, neither happens.
-        for (int i = 1; i <= R - 1; ++i) rawSegment(i);
+        window.drawRaw(s, 1, R - 1);
         s.filledBox(R + 4, 21, R + 10, 2048, colour::White);
     }
 }
 
 void SignalView::Dibujar_muestras(Surface& s, const BlockArrays& b, int R, long long tickCount) {
-    const int ch = selectedChannel;
     const Rgb trace = traceColour();
     s.setPenWidth(1);
     // R ≥ 6 keeps the oldest sample read, R - 4, at index 2 or above. The three segments ending at
     // R-3..R-1 are drawn; the threshold test here is > 0, not kFloor.
     if (R >= 6) {
+        const ChannelWindow window(*this, b, R - 4, R - 1);
+        auto shown = [&](int i) { return b.threshold(selectedChannel, i) > 0; };
+        // One segment at a time, so each threshold segment follows its own raw segment; three
+        // segments are too few to gain from longer traces.
         for (int i = R - 3; i <= R - 1; ++i) {
-            double r0 = sampleHeight(b.raw(ch, i - 1), ch), r1 = sampleHeight(b.raw(ch, i), ch);
-            if (zoomLevel > 0) {
-                r0 = std::max(r0, kFloor);
-                r1 = std::max(r1, kFloor);
-            }
-            s.line(i - 1, r0, i, r1, kRaw);
-            if (b.threshold(ch, i) > 0)
-                s.line(i - 1, sampleHeight(b.threshold(ch, i - 1), ch), i,
-                       sampleHeight(b.threshold(ch, i), ch), trace);
+            window.drawRaw(s, i, i);
+            window.drawThreshold(s, i, i, trace, shown);
         }
     }
     if (R >= 3) {
